The search form of a tag pattern is checked only by two fixed strings, and neither check shows that the prepared pattern still finds the same tags. The field searches remember that form, so a wrong one would quietly change search results. The tests should confirm, over many varied patterns with lower-case "x" and runs of blanks, that preparing changes nothing but letter case and blank runs.

The test for `PrepareTagPattern` compares "6xx   1xx" with "6XX 1XX" and the empty pattern with itself. Both are exact string checks on tidy input: there is no blank before the first item or after the last, and no pattern that mixes single blanks with runs. More importantly, nothing in that test connects the prepared text to matching. The field searches remember the prepared form, so what matters is that `TagCompare` gives the right answer for it.

The right reference is not the pattern as typed, because `TagCompare` is case-sensitive. Take the pattern "1x  2" and the tag "12". As typed, the item "1x" fails on its second octet and "2" fails on its first, so the result is false. The prepared form "1X 2" matches through its first item, so the result is true. I therefore compare the prepared form with the same pattern after only its "x" is replaced by "X", here "1X  2", which also gives true. The extra blank is harmless because an empty item matches nothing. If preparation ever joined the items into "1X2", the tag "12" would no longer match, and the comparison would fail.

More fixed strings alone would cover only the blank positions I think of. The random test above already draws patterns from "12X x", which has exactly the octets I need: a lower-case letter, the wildcard and blanks that can fall anywhere. Its drawing code is written inline twice, and I would need both copies again, so I move it into a helper, `RandomText`. The existing test must keep its inputs. The helper draws the length first and then each octet, and the tag alphabet "12X" is the first three octets of the old string, so seed 42 yields the same patterns and tags as before. The pattern still has at most 11 octets and the tag at most 4.

For each random pattern I also check that the prepared form contains no two adjacent blanks and no "x", and that preparing it a second time changes nothing. The last check matters for a remembered pattern, which could plausibly be prepared again. I deliberately do not pin the exact text for leading or trailing blanks. The header says that a run becomes one blank, and a blank at either end makes no difference to matching, so the properties are enough there.

Random failures are harder to read than a fixed example, so each assertion prints the pattern, and the matching assertion prints the tag as well. I also add one exact example beside the existing ones: "100 24x  6" must become "100 24X 6". It has a single blank that must survive, a run that must shrink, and digits that must stay as they are. `std::replace` comes from `<algorithm>`, and the existing test already takes `std::min` from there, so no new include is needed.

@@ -37,16 +37,20 @@
     return true;
 }
 
+// Fewer than `limit` octets, each drawn from `octets`.
+std::string RandomText(std::mt19937& random, std::size_t limit, std::string_view octets) {
+    std::string text(random() % limit, ' ');
+    for (char& c : text) c = octets[random() % octets.size()];
+    return text;
+}
+
 TEST(TagPatternTest, AnyItemTakenAloneMatchesAsTheWholePatternDoes) {
     // Items that fail at their first, middle or last octet before one that matches,
     // and blanks before, between and after them.
     std::mt19937 random(42);
-    const std::string octets = "12X x";
     for (int n = 0; n < 20000; ++n) {
-        std::string pattern(random() % 12, ' ');
-        for (char& c : pattern) c = octets[random() % octets.size()];
-        std::string tag(random() % 5, ' ');
-        for (char& c : tag) c = octets[random() % 3];
+        const std::string pattern = RandomText(random, 12, "12X x");
+        const std::string tag = RandomText(random, 5, "12X");
         bool want = false;
         for (std::size_t at = 0; at <= pattern.size();) {
             const std::size_t blank = std::min(pattern.find(' ', at), pattern.size());
@@ -59,7 +63,24 @@
 
 TEST(TagPatternTest, SearchFormCollapsesBlanksAndUpperCases) {
     EXPECT_EQ(PrepareTagPattern("6xx   1xx"), "6XX 1XX");
+    EXPECT_EQ(PrepareTagPattern("100 24x  6"), "100 24X 6");
     EXPECT_EQ(PrepareTagPattern(""), "");
+}
+
+TEST(TagPatternTest, SearchFormMatchesAsTheUpperCasedPatternDoes) {
+    // Only the case may change what a pattern matches, not the collapsed blanks.
+    std::mt19937 random(43);
+    for (int n = 0; n < 20000; ++n) {
+        const std::string pattern = RandomText(random, 12, "12X x");
+        const std::string tag = RandomText(random, 5, "12X");
+        std::string upper = pattern;
+        std::replace(upper.begin(), upper.end(), 'x', 'X');
+        const std::string prepared = PrepareTagPattern(pattern);
+        ASSERT_EQ(prepared.find("  "), std::string::npos) << '"' << pattern << '"';
+        ASSERT_EQ(prepared.find('x'), std::string::npos) << '"' << pattern << '"';
+        ASSERT_EQ(PrepareTagPattern(prepared), prepared) << '"' << pattern << '"';
+        ASSERT_EQ(TagCompare(prepared, tag), TagCompare(upper, tag)) << '"' << pattern << "\" " << tag;
+    }
 }
 
 }  // namespace
